The tests for erasing the panel, waiting for an operation to finish and leaving configuration mode check result codes, and in one case pauses, but not which frames were sent. An erase that goes on asking after a refusal, or a wait that gives up long before its hundredth busy answer, would still pass. Please have these tests pin the exact sequence of frames for each of their scripted outcomes. Also cover an erase frame accepted on the second try, one not accepted in two tries, and a leave command echoed on the second try. The link's behaviour must not change.

The three tables concerned are those of EraseConfiguration, WaitOperationDone and LeaveConfigMode. Each row scripts the panel's answers and names the expected LinkResult, and the loop compares the return value with it. The wait test also compares pauses. In none of the three is port.written compared with the requests that should have gone out, although the fake port records every frame.

That matters because a result code says little about how it was reached. Take the erase row named "refused", which scripts the single answer Acceptance(2) and expects LINK_REFUSED. If EraseConfiguration sent a busy query after the refusal and then still returned LINK_REFUSED, the present check would pass. With the expected sequence in the row, port.written would hold two frames where one erase frame is expected, and the row would fail.

The wait test has a subtler gap. Its pause check subtracts 7 ms for each frame that was actually written, so it adapts to whatever number of queries was made. For the row with Repeat(Busy(1), 100), a loop that gave up after 50 busy answers would return LINK_FAILED with a pause of 0, and both present checks would hold. Comparing port.written with one busy query for each scripted answer expects 100 frames, so 50 would no longer pass. The same comparison covers the rows with a missed answer, where two queries are expected.

Leaving configuration mode has the same weakness at its limit. The row that answers status 2 a hundred times expects LINK_FAILED, and a limit of 50 polls would give that result too. I want each row to state how often the leave command goes out and how often the mode is queried afterwards. For this row that is one command and 100 queries, while "no echo twice" is two commands and no query at all.

I prefer comparing whole sequences to comparing only port.written.size(). A count would accept a fetch sent where a busy query belongs, as long as the total came out right, whereas comparing the vectors checks the kind, the order and the address together. For the erase table I write the sequence out in each row, because the rows mix three kinds of frame and the order is the interesting part. For leaving, two numbers are enough, because the sequence is always some commands followed by some queries, and writing out a hundred queries by hand would help nobody.

The expected frames come from small builders next to Repeat and Join, made with DataFrame and CommandFrame for kAddress. Literal bytes in every row would make the erase table hard to read and would bury the order of requests. The cost is that a fault in the frame encoders themselves would show on both sides of the comparison and go unnoticed here. I accept that, since these tables are about which request is made and when, not about how a frame is encoded. The leave command needs no new builder, because Echo already gives the same bytes as the command itself.

Three outcomes are missing from the tables and become worth having once the frames are compared. In the erase table, an acceptance of status 1 followed by status 3 should lead to a second erase frame, then a busy query and a fetch, and end in LINK_OK. Status 1 twice should end in LINK_FAILED after two erase frames, with no query or fetch behind them. I take it that EraseConfiguration hands on the result of SendDataFrame here, as it evidently does for a refusal. The third case is a leave command whose echo only comes at the second try, followed by status 0, which gives two commands and one query.

The remaining rows follow from their scripts. "CRC twice" supplies two damaged results, so it needs two fetches after one busy query. "no busy answer" supplies two silences after the acceptance, so it needs two busy queries and no fetch. In the "empty fetch" row the fetch itself works and brings nothing, so a single fetch is expected and LINK_FAILED stays the result.

One edge case is a script that runs out. The fake answers with silence once its script is empty, so an extra request at the very end of an operation does not fail by itself and may not change the result either. That is why the comparison has to cover the complete vector and not just its beginning. It also means that a superfluous request after the final status becomes visible, which no result code could show.

The existing expectations keep their values, including the pause arithmetic in the wait test, and the new comparisons stand beside them. Each new check prints c.name, so a failure points at its row. Nothing outside the test needs to change: LinkState, the fake port and the protocol functions are used as they are, and the rows describe behaviour that the link should already have. If one of the sequences turned out not to match, I would read that first as a question about the protocol and not loosen the comparison.

@@ -61,6 +61,16 @@
   return a;
 }
 
+// The requests the link makes, for comparing port.written as a whole. The mode commands need no
+// builder of their own: Echo gives the same bytes.
+Bytes EraseRequest() {
+  const std::uint8_t erase = OP_ERASE;
+  return DataFrame(kAddress, &erase, 1);
+}
+Bytes BusyQuery() { return CommandFrame(kAddress, CMD_QUERY_BUSY); }
+Bytes ModeQuery() { return CommandFrame(kAddress, CMD_QUERY_MODE); }
+Bytes FetchRequest() { return CommandFrame(kAddress, CMD_FETCH); }
+
 // Each address byte travels as its low seven bits, and the three top bits are gathered in bits 0
 // to 2 of byte 4. Address 0x8000 has only the middle byte's top bit set, so bytes 1 to 3 are zero
 // and byte 4 is 0x20 | 0x02 = 0x22.
@@ -291,23 +301,33 @@
     const char* name;
     std::vector<Bytes> answers;
     int result;
+    std::vector<Bytes> sent;  // every frame that goes out, in order
   };
   // The order is acceptance, busy polls until 0, then one fetch. Success needs exactly one result
   // byte equal to 0x00. A fetch that worked but brought none, two or a nonzero byte becomes
   // LINK_FAILED, while the link's own errors pass through unchanged.
   const Case cases[] = {
-      {"erased", {Acceptance(3), Busy(1), Busy(0), Result({0x00})}, LINK_OK},
-      {"empty fetch", {Acceptance(3), Busy(0), Empty()}, LINK_FAILED},
-      {"panel reports failure", {Acceptance(3), Busy(0), Result({0x01})}, LINK_FAILED},
-      {"two bytes of result", {Acceptance(3), Busy(0), Result({0x00, 0x00})}, LINK_FAILED},
-      {"refused", {Acceptance(2)}, LINK_REFUSED},
+      {"erased", {Acceptance(3), Busy(1), Busy(0), Result({0x00})}, LINK_OK,
+       {EraseRequest(), BusyQuery(), BusyQuery(), FetchRequest()}},
+      {"accepted on the second try", {Acceptance(1), Acceptance(3), Busy(0), Result({0x00})}, LINK_OK,
+       {EraseRequest(), EraseRequest(), BusyQuery(), FetchRequest()}},
+      {"not accepted in two tries", {Acceptance(1), Acceptance(1)}, LINK_FAILED, {EraseRequest(), EraseRequest()}},
+      {"empty fetch", {Acceptance(3), Busy(0), Empty()}, LINK_FAILED,
+       {EraseRequest(), BusyQuery(), FetchRequest()}},
+      {"panel reports failure", {Acceptance(3), Busy(0), Result({0x01})}, LINK_FAILED,
+       {EraseRequest(), BusyQuery(), FetchRequest()}},
+      {"two bytes of result", {Acceptance(3), Busy(0), Result({0x00, 0x00})}, LINK_FAILED,
+       {EraseRequest(), BusyQuery(), FetchRequest()}},
+      {"refused", {Acceptance(2)}, LINK_REFUSED, {EraseRequest()}},
       {"CRC twice", {Acceptance(3), Busy(0), WithWrongCrc(Result({0x00})), WithWrongCrc(Result({0x00}))},
-       LINK_CRC_ERROR},
-      {"no busy answer", {Acceptance(3), {}, {}}, LINK_NO_ANSWER},
+       LINK_CRC_ERROR, {EraseRequest(), BusyQuery(), FetchRequest(), FetchRequest()}},
+      {"no busy answer", {Acceptance(3), {}, {}}, LINK_NO_ANSWER, {EraseRequest(), BusyQuery(), BusyQuery()}},
   };
   for (const auto& c : cases) {
     ScriptedLink s(c.answers);
     EXPECT_EQ(EraseConfiguration(s.link), c.result) << c.name;
+    // The end of a script is silence, so a request too many need not change the result.
+    EXPECT_EQ(s.port.written, c.sent) << c.name;
   }
 }
 
@@ -338,6 +358,9 @@
   for (const auto& c : cases) {
     ScriptedLink s(c.answers);
     EXPECT_EQ(WaitOperationDone(s.link), c.result) << c.name;
+    // One query for each scripted answer. The pause below is reckoned from the frames that did go
+    // out, so it would not notice a wait that gives up early.
+    EXPECT_EQ(s.port.written, Repeat(BusyQuery(), static_cast<int>(c.answers.size()))) << c.name;
     // Takes the sending time out of the total: with one missed answer, two queries sleep 514 ms in
     // all, and 514 - 2 * 7 leaves the 500 ms pause.
     EXPECT_EQ(s.clock.sleptMs - 7 * static_cast<std::int64_t>(s.port.written.size()), c.pausesMs) << c.name;
@@ -381,21 +404,26 @@
     const char* name;
     std::vector<Bytes> answers;
     int result;
+    int commands;  // how often the leave command goes out
+    int polls;     // the mode queries after it
   };
   // The mirror of entering: 0 means out, 2 polls again but only up to 100 times, and 6 is the
   // refusal.
   const Case cases[] = {
-      {"status 0", {Echo(CMD_LEAVE_CONFIG), ModeStatus(0)}, LINK_OK},
-      {"status 2 polls again", {Echo(CMD_LEAVE_CONFIG), ModeStatus(2), ModeStatus(2), ModeStatus(0)}, LINK_OK},
-      {"status 1", {Echo(CMD_LEAVE_CONFIG), ModeStatus(1)}, LINK_FAILED},
-      {"status 3", {Echo(CMD_LEAVE_CONFIG), ModeStatus(3)}, LINK_FAILED},
-      {"status 6", {Echo(CMD_LEAVE_CONFIG), ModeStatus(6)}, LINK_REFUSED},
-      {"status 2 a hundred times", Join({Echo(CMD_LEAVE_CONFIG)}, Repeat(ModeStatus(2), 100)), LINK_FAILED},
-      {"no echo twice", {{}, {}}, LINK_NO_ANSWER},
+      {"status 0", {Echo(CMD_LEAVE_CONFIG), ModeStatus(0)}, LINK_OK, 1, 1},
+      {"status 2 polls again", {Echo(CMD_LEAVE_CONFIG), ModeStatus(2), ModeStatus(2), ModeStatus(0)}, LINK_OK, 1, 3},
+      {"status 1", {Echo(CMD_LEAVE_CONFIG), ModeStatus(1)}, LINK_FAILED, 1, 1},
+      {"status 3", {Echo(CMD_LEAVE_CONFIG), ModeStatus(3)}, LINK_FAILED, 1, 1},
+      {"status 6", {Echo(CMD_LEAVE_CONFIG), ModeStatus(6)}, LINK_REFUSED, 1, 1},
+      {"status 2 a hundred times", Join({Echo(CMD_LEAVE_CONFIG)}, Repeat(ModeStatus(2), 100)), LINK_FAILED, 1, 100},
+      {"echo on the second try", {{}, Echo(CMD_LEAVE_CONFIG), ModeStatus(0)}, LINK_OK, 2, 1},
+      {"no echo twice", {{}, {}}, LINK_NO_ANSWER, 2, 0},
   };
   for (const auto& c : cases) {
     ScriptedLink s(c.answers);
     EXPECT_EQ(LeaveConfigMode(s.link), c.result) << c.name;
+    EXPECT_EQ(s.port.written, Join(Repeat(Echo(CMD_LEAVE_CONFIG), c.commands), Repeat(ModeQuery(), c.polls)))
+        << c.name;
   }
 }
 
